Icons whose names exceed DOS's 8.3 length are reported missing even when the icons folder holds the file a DOS client would open. DOS drops what follows the eighth character of the name and the third of the extension, so a screen asking for BACKGROUND.ICN really shows BACKGROU.ICN. Such icons should load, while a file bearing the full name still takes precedence.

findIcon already follows one DOS rule: file names know no case. It tries the name exactly as given, then walks the folder and compares each entry through sameLetters. It does not follow the other rule that matters here, which is length. DOS keeps eight characters before the dot and three after it, and silently ignores the rest. A screen made for a DOS client can therefore ask for a longer name and work there, because the client opens the shortened file. Here the comparison covers the full strings, so the shortened file never matches and the icon is not drawn.

Take `file` as "BACKGROUND.ICN" in a folder that holds only "BACKGROU.ICN". Under the present lines the exact path is not a regular file. The walk then compares 14 letters with 12, finds no match, and the function returns an empty path. With the new lookup the full name fails in the same way, the name is cut to "BACKGROU.ICN", and the second lookup returns that file. A folder that holds "backgrou.icn" works too, because the second lookup goes through the same case-insensitive search. For "LOGO.ICN" the cut name equals the name itself, so there is no second lookup and the result is what it is today.

I could cut the name before any lookup, but that would break folders on modern file systems where the icon is stored under its full long name. Those load today and have to keep loading. I could also test both names in a single walk, but then the shortened match would have to be held back until the walk ends, and it would need its own exact-case check. Running the existing search a second time is simpler and gives both names the same treatment. The price is a second walk of the folder, paid only when an overlong name has not been found. The existing search becomes findEntry, and findIcon keeps its name and signature, so its caller needs no change.

A name with more than one dot has no clear 8.3 form, so I leave it as it is instead of guessing which part is the extension. A name without a dot is also returned unchanged, which keeps the substr calls within range. Cutting only removes characters, so it cannot introduce a path separator. Two long names that share their first eight characters and extension can now resolve to the same file, which is also what DOS does. When neither name exists the result is still an empty path, so a missing icon should still be reported as before.

A test should put "BACKGROU.ICN" in a temporary folder and load "BACKGROUND.ICN", then repeat with the stored name in lower case. It should also store both the long and the short name with different pixels and check that the long one wins. A long extension such as "LOGO.ICNS" finding "LOGO.ICN" is worth a case, and so is an overlong name with no match at all, which must still fail.

@@ -63,9 +63,20 @@
   });
 }
 
+// The name DOS opens when asked for `file`: it keeps eight characters before
+// the dot and three after it, and ignores the rest. A name with a second dot
+// has no such short form and stays as it is.
+std::string dosFileName(const std::string& file) {
+  constexpr std::size_t kStem = 8;
+  constexpr std::size_t kExtension = 3;
+  const std::size_t dot = file.find('.');
+  if (dot == std::string::npos || dot != file.rfind('.')) return file;
+  return file.substr(0, std::min(dot, kStem)) + file.substr(dot, 1 + kExtension);
+}
+
 // DOS file names know no case: the file as named, or else the one entry of
 // the folder whose name matches it ignoring case.
-std::filesystem::path findIcon(const std::string& iconsDir, const std::string& file) {
+std::filesystem::path findEntry(const std::string& iconsDir, const std::string& file) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path exact = fs::path(iconsDir) / file;
@@ -76,6 +87,16 @@
       return entry->path();
   }
   return {};
+}
+
+// The icon under its full name, or else under the shortened name that a DOS
+// client would have opened; an empty path when the folder has neither.
+std::filesystem::path findIcon(const std::string& iconsDir, const std::string& file) {
+  std::filesystem::path found = findEntry(iconsDir, file);
+  if (!found.empty()) return found;
+  const std::string shortened = dosFileName(file);
+  if (shortened != file) found = findEntry(iconsDir, shortened);
+  return found;
 }
 
 // BGI's image layout: width - 1 and height - 1 as 16-bit little-endian
